A search of a mailbox whose messages all fail to read currently ends as if the mailbox had been searched and simply held no match, so the user takes damaged mail for "nothing found". Such a mailbox should be answered as unreadable, whether it is already open in the process or read from its file, and with or without an index. Mailboxes with some readable messages, and empty ones, should still count as searched.

Each of the three loops that read messages catches std::exception around GetItem and MessageFromStream and goes on to the next message. That is right for one bad item among good ones, since an item that cannot be read is no result. But nothing remembers that it happened, and after the loop the function answers TSearchSkip::kNone. TSearchSkip is documented as the reason why a mailbox gave no messages to test, with kUnreadable for damage, so a mailbox in which every read throws gets the wrong answer. The command-line search switches on the value SearchMailbox returns, so it cannot tell this case from an honest empty result.

Take a mailbox read whole with count equal to 3, where GetItem throws for i = 0, 1 and 2. Today the loop continues three times and the answer is kNone with no hits. With a tested flag that is set once a message has been read, tested is still false while count is above 0, so the answer becomes kUnreadable. If only i = 1 throws, tested is true after i = 0 and the answer stays kNone, with hits reported as before. With count equal to 0 there is nothing to read and the answer is also kNone. I don't want to answer kUnreadable at the first failure, because that would label a mailbox as skipped although most of it was searched.

In SearchShared the number of keys is not a safe measure. The keys are a snapshot, and FindKey answers false for a message removed since, which is no sign of damage. So I keep a second flag, failed, set only in the catch block, and answer kUnreadable when failed is true and tested is false. If the snapshot holds two keys and both messages are deleted meanwhile, neither flag is set and the answer remains kNone.

The candidate loop of the index needs different treatment. It tries only the messages the index picks, so a single candidate that fails says little about the others. Answering kUnreadable there would make the result depend on whether an index is in use. Instead, when candidates failed and none could be read, I let control fall through to the whole read below, which decides by the same rule as a search without an index. No hit can be reported twice this way, because Report is reached only after tested is set. The cost is one full pass in a rare case, and the existing YieldAndCheck calls still apply to it. If that pass reads everything, builder writes the entry anew; if any message throws, builder is reset as it is now.

Tests should pin down a mailbox holding only undecodable items, once through a shared engine and once from its file, both expecting kUnreadable and no hits. A mailbox with one good and one bad item should give kNone and the good item's hit, and an empty mailbox should give kNone. IndexMailbox probably gets the new answer as well, since it goes through the same whole read; that seems right, as no entry is written for such a mailbox.

@@ -149,6 +149,7 @@
   int since_yield = 0;
   cDA3Message m;
   std::string item;
+  bool tested = false, failed = false;
   for (const auto& key : keys) {
     if (!YieldAndCheck(path, since_yield)) return TSearchSkip::kInterrupted;
     if (since_yield == 0 && (!SharedEngine || SharedEngine(path) != engine))
@@ -158,11 +159,14 @@
       engine->GetItem(item);
       MessageFromStream(item, s.InBody, m);
     } catch (const std::exception&) {
+      failed = true;
       continue;  // an item that cannot be read is no result
     }
+    tested = true;
     if (MessageMatches(m, s)) Report(path, key, m);
   }
-  return TSearchSkip::kNone;
+  // Keys gone since the snapshot are no damage; only failed reads are.
+  return failed && !tested ? TSearchSkip::kUnreadable : TSearchSkip::kNone;
 }
 
 TSearchSkip cMessageSearch::SearchOwn(const std::string& path, const cSearchSettings& s) {
@@ -213,6 +217,7 @@
         }
       }
       if (usable) {
+        bool tested = false, failed = false;
         for (uint32_t pos : candidates) {
           if (!YieldAndCheck(path, since_yield)) return TSearchSkip::kInterrupted;
           const std::string& key = entry->Key(pos);
@@ -221,11 +226,16 @@
             engine.GetItem(item);
             MessageFromStream(item, s.InBody, m);
           } catch (const std::exception&) {
+            failed = true;
             continue;
           }
+          tested = true;
           if (MessageMatches(m, s)) Report(path, key, m);
         }
-        return TSearchSkip::kNone;
+        // When no candidate could be read, nothing was reported yet: the
+        // whole read below tells whether the mailbox is unreadable, so the
+        // answer is the one a search without an index gives.
+        if (tested || !failed) return TSearchSkip::kNone;
       }
     }
   }
@@ -237,6 +247,7 @@
   const bool bodies = s.InBody || builder;
   std::string body;
   const int count = engine.Count();
+  bool tested = false;
   for (int i = 0; i < count; ++i) {
     if (!YieldAndCheck(path, since_yield)) return TSearchSkip::kInterrupted;
     std::string key;
@@ -249,6 +260,7 @@
       builder.reset();  // an entry must cover every message
       continue;
     }
+    tested = true;
     if (builder) {
       body = JoinBody(m.Body);
       builder->Add(key, m.Subject, m.From, body);
@@ -259,7 +271,8 @@
     platform::FileSystem::Identity after;
     if (fs_.FileIdentity(path, &after) && after == before) index->Store(path, before, *builder);
   }
-  return TSearchSkip::kNone;
+  // Messages, but not one that could be read: the mailbox is damaged.
+  return count > 0 && !tested ? TSearchSkip::kUnreadable : TSearchSkip::kNone;
 }
 
 TSearchSkip cMessageSearch::IndexMailbox(const std::string& path) {
